On a machine whose administrator has set vm.overcommit_memory to 2, the kernel refuses an allocation that takes the total committed memory over its commit limit. The obtainable memory reported here ignores that limit. Work can therefore be accepted because enough memory looks available, and then fail part-way through an allocation, which is what this check exists to prevent.

In that mode the reported room should also stay within what can still be committed, allowing for the memory the kernel holds back for administrators and users. Machines in the other overcommit modes should get the same figures as today.

The room is the least of several numbers, and the only one that describes the whole machine is MemAvailable from /proc/meminfo. That number estimates how much memory can be handed out without swapping. It says nothing about whether the kernel accepts the mapping in the first place. With vm.overcommit_memory at 2, the kernel keeps a running total of committed memory, shown as Committed_AS, and refuses a mapping that would take the total past CommitLimit. Neither value has any part in the answer now.

The two numbers can lie far apart, because memory that programs have asked for but not yet touched is committed while it still counts as available. Take mode 2 with a CommitLimit of 8388608 kB, a Committed_AS of 7340032 kB and a MemAvailable of 6291456 kB, with no other limit in play. The present lines answer 6 GiB, so a request for 2 GiB looks fine. Only 1 GiB is left to commit, so the allocation fails after the work has been accepted.

The callers depend on this answer to refuse work early. The grid code and the FITS reader test a size with MemoryRoomFor before they go on, and the FITS byte loader derives a bound from half of ObtainableMemoryBytes. If the commit room goes into the shared calculation, they all benefit without changing how they call it. The visible difference for them is that on a strict machine they can get a smaller room, and so a refusal where they used to get a go-ahead.

The kernel does not let ordinary processes commit right up to CommitLimit. It holds back admin_reserve_kbytes from processes without administrator rights, and it holds back a further amount for the user, which is at most user_reserve_kbytes. I subtract both. With 8192 kB and 131072 kB in those files, the example leaves 1048576 - 8192 - 131072 = 909312 kB, which is 888 MiB. The new answer is therefore 888 MiB instead of 6 GiB, and the 2 GiB request is refused.

The user part is really the smaller of that setting and a thirty-second of the process's address space. Following it exactly would mean reading VmSize from /proc/self/status for this purpose as well. I take the whole setting instead, which can only make the answer somewhat too small. A process with administrator rights also loses the administrators' reserve from its figure, although the kernel would not withhold it. For a check that exists to refuse work before it fails, erring on the low side by a small amount is the right direction.

Applying CommitLimit in every mode would be simpler, but it would be wrong. In modes 0 and 1 the kernel does not enforce that number, and Committed_AS can well exceed it on a healthy machine, so the room would drop to zero for no reason. The mode has to be read first, and anything other than 2 must give UINT64_MAX, which leaves the minimum untouched. With the same meminfo text and mode 0, the answer stays 6 GiB.

The mode and the two reserves are settings that an administrator makes, just like the control groups' limits. ReadNow reads the group limits once and remembers that in groupsRead, so the commit rule belongs under the same flag. The flag then covers more than groups, so I rename it to settingsRead, including where SetControlGroupRootForTest resets it. The price is that a change of mode during a run goes unnoticed, which is already true of a changed group limit.

CommitLimit and Committed_AS themselves must be fresh at every reading. The limit moves when swap or huge pages are configured, and the total moves constantly. Both stand in /proc/meminfo, which RoomUnder reads anyway for MemAvailable, so I keep that text in a local string and look up all three values in it. An ordinary reading costs no extra file, and the settings files are opened only when the settings are read.

Missing data should not invent a limit. An unreadable overcommit_memory file gives an empty text, LeadingNumber fails on it, and the rule stays not strict. If either commit line is absent from meminfo, CommitRoom returns UINT64_MAX, and an unreadable reserve counts as 0. Each subtraction goes through Less, so a total above the limit gives 0 rather than wrapping around. The reserves are in kilobytes as well, so the capped multiplication in KeyedKilobytes moves into KilobytesToBytes, where both uses share it and its result stays the same.

Tests can drive all of this through MemorySources, because every text arrives by path. They should pin down the 888 MiB example in mode 2, the same texts in modes 0 and 1 giving MemAvailable, a Committed_AS above CommitLimit giving 0, and mode 2 without the commit lines falling back to the other limits. One case should let MemAvailable be the smaller number in mode 2, to show that the minimum still holds. The header's comment names the sources of the answer and does not mention the commit limit, so it deserves a follow-up.

@@ -39,12 +39,14 @@
   return false;
 }
 
+uint64_t KilobytesToBytes(uint64_t kb) { return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024; }
+
 // A number of kibibytes of the line that starts with key, in bytes.
 bool KeyedKilobytes(std::string_view text, std::string_view key, uint64_t &bytes) {
   uint64_t kb = 0;
   if (!KeyedNumber(text, key, kb))
     return false;
-  bytes = kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
+  bytes = KilobytesToBytes(kb);
   return true;
 }
 
@@ -136,17 +138,51 @@
   return groups;
 }
 
-// What limits the process: its soft limits and its groups'.
+// How the kernel accounts for memory that is promised but not yet used. When strict
+// (vm.overcommit_memory is 2) it refuses what would take the machine's total over its commit
+// limit, less the reserves it holds back for administrators and users.
+struct CommitRule {
+  bool strict = false;
+  uint64_t adminReserve = 0, userReserve = 0;
+};
+
+// A setting in kibibytes, in bytes; 0 when it cannot be read.
+uint64_t ReserveBytes(const MemorySources &s, const char *path) {
+  uint64_t kb = 0;
+  LeadingNumber(s.readText(path), kb);
+  return KilobytesToBytes(kb);
+}
+
+CommitRule ReadCommitRule(const MemorySources &s) {
+  uint64_t mode = 0;
+  if (!LeadingNumber(s.readText("/proc/sys/vm/overcommit_memory"), mode) || mode != 2)
+    return {};
+  return {true, ReserveBytes(s, "/proc/sys/vm/admin_reserve_kbytes"),
+          ReserveBytes(s, "/proc/sys/vm/user_reserve_kbytes")};
+}
+
+// What can still be committed; no limit unless the rule is strict. The user reserve counts
+// whole, though the kernel holds back less of it from a small process.
+uint64_t CommitRoom(const CommitRule &rule, std::string_view meminfo) {
+  uint64_t limit = 0, committed = 0;
+  if (!rule.strict || !KeyedKilobytes(meminfo, "CommitLimit:", limit) ||
+      !KeyedKilobytes(meminfo, "Committed_AS:", committed))
+    return UINT64_MAX;
+  return Less(Less(Less(limit, rule.adminReserve), rule.userReserve), committed);
+}
+
+// What limits the process: its soft limits, its groups' and the machine's commit rule.
 struct Limits {
   uint64_t addressSpace = UINT64_MAX, data = UINT64_MAX;
   std::vector<GroupLimit> groups;
+  CommitRule commit;
 };
 
 Limits ReadLimits(const MemorySources &s) {
-  return {s.addressSpaceLimit, s.dataLimit, ControlGroupLimits(s)};
-}
-
-// The room under the limits now: only what is held of them is read.
+  return {s.addressSpaceLimit, s.dataLimit, ControlGroupLimits(s), ReadCommitRule(s)};
+}
+
+// The room under the limits now: only what is held of them and the machine's memory are read.
 uint64_t RoomUnder(const Limits &limits, const MemorySources &s) {
   uint64_t room = UINT64_MAX;
   if (limits.addressSpace != UINT64_MAX || limits.data != UINT64_MAX) {
@@ -156,10 +192,11 @@
   }
   for (const GroupLimit &g : limits.groups)
     room = std::min(room, GroupRoom(s, g));
+  const std::string meminfo = s.readText("/proc/meminfo");
   uint64_t available = 0;
-  if (KeyedKilobytes(s.readText("/proc/meminfo"), "MemAvailable:", available))
+  if (KeyedKilobytes(meminfo, "MemAvailable:", available))
     room = std::min(room, available);
-  return room;
+  return std::min(room, CommitRoom(limits.commit, meminfo));
 }
 
 // A small text file whole; /proc's files report no size, so it is read to its end.
@@ -192,13 +229,14 @@
   return ReadSmallText(group && !root.empty() ? root + path : path);
 }
 
-// The process's view, its control groups' limits read once: they change only when its
-// administrator sets them, while a folder of frames asks for each file. The soft limits cost a
-// call each and are taken every time: a process may lower its own (a child under a test's limit).
+// The process's view, its control groups' limits and the commit rule read once: they change only
+// when an administrator sets them, while a folder of frames asks for each file. The soft limits
+// cost a call each and are taken every time: a process may lower its own (a child under a test's
+// limit).
 struct ProcessRoom {
   std::mutex mutex;
   std::string groupRoot;
-  bool groupsRead = false;
+  bool settingsRead = false; // the groups' limits and the commit rule
   Limits limits;
   // The last reading, when it was made and under which soft limits.
   uint64_t room = 0;
@@ -214,9 +252,10 @@
     return reading && limits.addressSpace == s.addressSpaceLimit && limits.data == s.dataLimit;
   }
   uint64_t ReadNow(const MemorySources &sources) {
-    if (!groupsRead) {
+    if (!settingsRead) {
       limits.groups = ControlGroupLimits(sources);
-      groupsRead = true;
+      limits.commit = ReadCommitRule(sources);
+      settingsRead = true;
     }
     limits.addressSpace = sources.addressSpaceLimit;
     limits.data = sources.dataLimit;
@@ -267,6 +306,6 @@
   ProcessRoom &p = Process();
   std::lock_guard lock(p.mutex);
   p.groupRoot = root;
-  p.groupsRead = false;
+  p.settingsRead = false;
   p.reading = false;
 }
